The display tile tests repeat their set-up and are uneven in what they check. Two places each build and create a target by hand. The rule that taking the display record empties it is checked in two different ways in two tests, and not at all in the wide-target and dirty-rectangle tests. After a fill, only the number of rectangles is checked, so wrong ones could pass. We want one shared way to create a target, and one full check wherever a test compares the taken record: the exact rectangles, then an empty record. No existing check may be lost.

The tests all ask the same question of a target: which rectangles does `TakeDisplayTiles` return, and is the record empty afterwards? Each test spells out its own part of that question, and the parts differ. The fresh-store test compares the rectangles and then asks `HasDisplayTiles`. The stamp table compares the rectangles and then takes a second time, expecting an empty result. The 8192-texel test and the dirty-rectangle test compare once and stop there.

The set-up has a similar problem. `Target` calls `eng::RenderTarget::Make` with a full descriptor, calls `Create`, and then takes both records. The fresh-store test needs a target whose records have not been taken, so it cannot use `Target` and repeats the `Make` and `Create` calls with its own descriptor. I split that step out as `FreshTarget`, and `Target` becomes `FreshTarget` plus the two takes. The distinction between a fresh target and a drained one then shows in the names.

The two descriptors differ in size, filter and name. The size has to be a parameter. I also make the filter a parameter, because the fresh-store test uses `Point` while `Target` uses `Bilinear`. The filter probably has no effect on which tiles are marked, but fixing it to one value would quietly narrow what the tests exercise. The name is only a label here, so "edge" gives way to the shared "tiles".

For the checks I add `ExpectTiles`, which takes the record, compares it with the expected rectangles, expects `HasDisplayTiles` to be false, and expects a second take to be empty. Both emptiness checks stay because they look at different things: the header shows `HasDisplayTiles` returning a separate flag, while the second take goes through the record itself. A flag that is cleared without the bits, or the reverse, should not get past the tests. The fresh-store and stamp tests each gain the half they lack, and the other two gain both.

The wide target is a good example. Marking columns 4090 to 4100 touches tiles 63 and 64, so the expected rectangle runs from 4032 to 4160, and columns 8190 to 8192 give 8128 to 8192. Under the present lines the test passes once those two rectangles match, even if the second word of bits in the tile row were left set after the take. Under the new lines such a leftover would come back from the second take and fail the test. This is the one test here that is about a row needing two words, so it is where that check matters most.

The check after `Fill` is the weakest one today. It expects a size of 4 on a 256 x 256 target, and any four rectangles satisfy that. The target has four tile rows of 64 texels, a fill changes every texel, and a run of changed tiles in a row comes back as one rectangle. The expected record is therefore four full-width strips, starting at rows 0, 64, 128 and 192. Writing them out still implies the count of four, and also pins the extent and order of the rectangles.

The dirty-rectangle test needs a closer look, because `ExpectTiles` takes the display record twice before the test reads the dirty rectangle. That does not disturb it: the two records are kept apart by design, and the second take finds nothing. The test still expects {3, 3, 251, 251} afterwards, so it now shows that even repeated takes leave the dirty rectangle alone.

Moving assertions into a function has a cost, since a failure is reported at the line inside the function and not in the test. For the stamp table that would lose the case description, so I put `SCOPED_TRACE(c.what)` before the call, which attaches the description to all three checks. In the other tests the test name and the printed rectangles are enough to find the failing call. A macro would keep the line numbers, but it would need extra parentheses around the braced rectangle lists, as `EXPECT_EQ` does today. A plain function accepts the lists directly.

`ExpectTiles` takes a reference to the target and a `const Rects&`, so it sits just after the `Rects` alias. The stamp cases keep their present inputs and expected tiles. Nothing outside the tests has to change, and the stricter expectations follow from what the header promises: runs merged within a tile row, clipped to the target, and a record that is empty once taken.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// A created target with its records as Create leaves them.
+eng::TargetPtr FreshTarget(int width, int height, eng::TargetFilter filter) {
+    auto target = eng::RenderTarget::Make(
+        {width, height, eng::TargetFormat::Rgba8, filter, false, "tiles"});
+    target->Create();
+    return target;
+}
+
+// A created target with both records taken, so they hold only what the test changes.
 eng::TargetPtr Target(int width, int height) {
-    auto target = eng::RenderTarget::Make(
-        {width, height, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, false, "tiles"});
-    target->Create();
+    auto target = FreshTarget(width, height, eng::TargetFilter::Bilinear);
     target->TakeDisplayTiles();  // a fresh store counts as wholly changed
     target->TakeDirtyRect();
     return target;
@@ -17,13 +24,17 @@
 
 using Rects = std::vector<eng::TexelRect>;
 
+// Takes the display record: it must hold exactly `tiles`, and nothing once taken.
+void ExpectTiles(eng::RenderTarget& target, const Rects& tiles) {
+    EXPECT_EQ(target.TakeDisplayTiles(), tiles);
+    EXPECT_FALSE(target.HasDisplayTiles()) << "taking empties it";
+    EXPECT_TRUE(target.TakeDisplayTiles().empty()) << "taking empties it";
+}
+
 TEST(DisplayTilesTest, AFreshStoreIsWhollyMarked) {
-    auto target = eng::RenderTarget::Make(
-        {130, 70, eng::TargetFormat::Rgba8, eng::TargetFilter::Point, false, "edge"});
-    target->Create();
+    auto target = FreshTarget(130, 70, eng::TargetFilter::Point);
     // Tiles past the edge are clipped to the target.
-    EXPECT_EQ(target->TakeDisplayTiles(), (Rects{{0, 0, 130, 64}, {0, 64, 130, 70}}));
-    EXPECT_FALSE(target->HasDisplayTiles());
+    ExpectTiles(*target, {{0, 0, 130, 64}, {0, 64, 130, 70}});
 }
 
 TEST(DisplayTilesTest, StampsMarkExactlyTheirTiles) {
@@ -47,8 +58,8 @@
         auto target = Target(1024, 1024);
         for (const auto& r : c.stamps)
             target->MarkDirty(r);
-        EXPECT_EQ(target->TakeDisplayTiles(), c.tiles) << c.what;
-        EXPECT_TRUE(target->TakeDisplayTiles().empty()) << c.what << ": taking empties it";
+        SCOPED_TRACE(c.what);
+        ExpectTiles(*target, c.tiles);
     }
 }
 
@@ -57,7 +68,7 @@
     auto target = Target(8192, 64);
     target->MarkDirtyRow(5, 4090, 4100);
     target->MarkDirtyRow(6, 8190, 8192);
-    EXPECT_EQ(target->TakeDisplayTiles(), (Rects{{4032, 0, 4160, 64}, {8128, 0, 8192, 64}}));
+    ExpectTiles(*target, {{4032, 0, 4160, 64}, {8128, 0, 8192, 64}});
 }
 
 TEST(DisplayTilesTest, TakingTheRecordLeavesTheDirtyRectangleAlone) {
@@ -65,13 +76,14 @@
     const float blue[4] = {0, 0, 1, 1};
     target->WriteTexel(3, 3, blue);
     target->WriteTexel(250, 250, blue);
-    EXPECT_EQ(target->TakeDisplayTiles(), (Rects{{0, 0, 64, 64}, {192, 192, 256, 256}}));
+    ExpectTiles(*target, {{0, 0, 64, 64}, {192, 192, 256, 256}});
     EXPECT_EQ(target->TakeDirtyRect(), (eng::TexelRect{3, 3, 251, 251}));
     EXPECT_EQ(target->DirtyColumns(3), (std::pair<int, int>{0, 0}));
     // And the other way round.
     target->Fill(blue);
     target->TakeDirtyRect();
-    EXPECT_EQ(target->TakeDisplayTiles().size(), 4u);
+    ExpectTiles(*target,
+                {{0, 0, 256, 64}, {0, 64, 256, 128}, {0, 128, 256, 192}, {0, 192, 256, 256}});
 }
 
 }  // namespace
